The waveform and audio image graph tests compare whole bitmaps through a separate gtest assertion for each pixel, which is 24,000 assertions for one 200 by 120 picture. The generated samples are also written through a type-erased call per sample. This per-element overhead dominates loops whose real work is comparing or storing four bytes, and it grows with every larger picture or longer sample. Please make the whole-bitmap comparisons and the sample filling cheap. Every comparison must stay exact, alpha included, and a failure must still name the first differing pixel and both values.

The inner loops of these tests do very little real work per element, but they pay a lot around it. Three places compare two bitmaps by nesting a y loop and an x loop around `ASSERT_EQ` on `GetValue()`. Each pixel therefore costs two `GetRow` calls, two conversions to a number, and one gtest comparison that returns an `AssertionResult`. `Fill` has the same shape of problem: it takes a `std::function` and calls `s.GetData(c)` again for every sample, although the channel pointer does not change within the inner loop.

The sizes are in the loop bounds. The comparison of `without` with `plain` covers 120 rows of 200 pixels, so it runs 24,000 assertions when everything is equal. The comparison in the NaN test covers 60 rows of `c.width` pixels. With a width of 100 that is 6,000 assertions for each value of `vertical`. The comparison of `past` with `b` is smaller, at 21 rows of 40 pixels, but it is the same check and should not be written differently.

A bitmap row is a contiguous run of `ZColor` values, and `ZColor` is asserted to be exactly four bytes, with blue, green, red and alpha and no padding. Equal bytes therefore mean equal `GetValue()` results, so `std::memcmp` over a row answers the same question as the x loop. I put this into one helper, `SamePixels`, and have it return a `testing::AssertionResult`. Each of the three places then makes one assertion per pair of bitmaps, and the 200 by 120 case becomes 120 comparisons of 800 bytes each.

I could compare the whole pixel block with a single `memcmp`, because the pitch equals the width. Going row by row costs almost nothing extra and gives me the row number as soon as something differs, so the failure path stays simple. Another option is to keep the loops and only hoist the row pointers out of the x loop, but that leaves the gtest call per pixel, which is probably the larger part of the cost.

The failure text must not get worse. When a row differs, the helper walks that row to the first differing pixel and reports its position and both values in decimal. Suppose pixel 7 of row 3 is opaque black in the first bitmap and 0 in the second. The present loop stops at that pixel and prints 4278190080 and 0. The helper finds the same pixel, because it also goes through rows from the top and pixels from the left, and it says "pixel 7,3: 4278190080 and 0". The walk needs no bound check, since it only starts after `memcmp` has found a difference in that row. The NaN test keeps its own context of frame count and `vertical`, and leaves the coordinates to the helper.

The present loops rely on fixed bounds and never look at the bitmap sizes. A helper that takes any two bitmaps has to, because otherwise it could read past the smaller one. It therefore compares width and height first and fails with both sizes when they differ. For the existing callers this only makes the check stricter, as both sides are meant to be the same size. Two empty bitmaps have no rows, so `memcmp` is never given a null pointer.

For `Fill` I make the callable a template parameter, so that the compiler can inline the lambda, and I fetch the channel pointer once per channel after `SetSize` has allocated the arrays. The order of calls stays channel by channel and frame by frame, and each call still receives `c` and `i`. The call sites pass lambdas and need no change. With `std::function` gone from `Fill`, the `<functional>` include gives way to `<cstring>` for `memcmp`.

No new test case is needed, because the three comparisons are themselves the checks and they keep their fatal `ASSERT` form. What matters is that the helper cannot pass by mistake. It returns success only after the sizes match and every row has compared equal over its full width times `sizeof(ZColor)`, which includes the alpha byte.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <string>
 
 #include "analyzer/graphs/ZAudioImageGraph.h"
@@ -18,12 +18,34 @@
     return std::string(VANDREL_SOURCE_DIR) + "/tests/analyzer/graph/data/" + name;
 }
 
-void Fill(ZAudioSample& s, int32_t channels, int32_t frames,
-          const std::function<float(int32_t, int32_t)>& f) {
+// Sample i of channel c becomes f(c, i); a template, so that the call per sample is inlined.
+template <class F>
+void Fill(ZAudioSample& s, int32_t channels, int32_t frames, const F& f) {
     s.SetSize(channels, frames);
-    for (int32_t c = 0; c < channels; ++c)
+    for (int32_t c = 0; c < channels; ++c) {
+        float* const data = s.GetData(c);
         for (int32_t i = 0; i < frames; ++i)
-            s.GetData(c)[i] = f(c, i);
+            data[i] = f(c, i);
+    }
+}
+
+// Whether two bitmaps have the same size and pixels (alpha included). Whole rows are compared;
+// only a row that differs is searched for its first differing pixel.
+testing::AssertionResult SamePixels(const ZBitmap& a, const ZBitmap& b) {
+    const int32_t w = a.GetWidth(), h = a.GetHeight();
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "size " << w << "x" << h << " and " << b.GetWidth() << "x"
+                                           << b.GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const ZColor* const rowA = a.GetRow(y);
+        const ZColor* const rowB = b.GetRow(y);
+        if (std::memcmp(rowA, rowB, size_t(w) * sizeof(ZColor)) == 0) continue;
+        int32_t x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << rowA[x].GetValue()
+                                           << " and " << rowB[x].GetValue();
+    }
+    return testing::AssertionSuccess();
 }
 
 ZBitmap Blank(int32_t w, int32_t h) {
@@ -117,9 +139,7 @@
     EXPECT_GT(one.GetRow(0)[20].a, 0);
     ZBitmap past = Blank(40, 21);
     ZDrawWaveform(s, past, false, -100, 1 << 30, -1, 1, A, B, 0);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(past.GetRow(y)[x].GetValue(), b.GetRow(y)[x].GetValue());
+    ASSERT_TRUE(SamePixels(past, b));
 
     // Vertical: time upwards, amplitude across.
     ZAudioSample ramp;
@@ -152,9 +172,7 @@
     const ZBitmap plain = f.Paint();
     EXPECT_EQ(graph.GetImage()->GetWidth(), 0); // no source: no bitmap, nothing painted
     const ZBitmap without = f.Paint();
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(without.GetRow(y)[x].GetValue(), plain.GetRow(y)[x].GetValue());
+    ASSERT_TRUE(SamePixels(without, plain));
 
     ZAudioSample s;
     s.LoadWavFile(ZString::Copy8Bit(Fixture("stereo_sine.wav").c_str()));
@@ -208,10 +226,7 @@
                 ZDrawWaveform(withNaN, a, vertical, 0, c.frames - 1, mode ? 0 : -1, 1, A, B, mode);
                 ZDrawWaveform(withZero, b, vertical, 0, c.frames - 1, mode ? 0 : -1, 1, A, B, mode);
             }
-            for (int32_t y = 0; y < 60; ++y)
-                for (int32_t x = 0; x < c.width; ++x)
-                    ASSERT_EQ(a.GetRow(y)[x].GetValue(), b.GetRow(y)[x].GetValue())
-                        << c.frames << " frames, vertical " << vertical << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(a, b)) << c.frames << " frames, vertical " << vertical;
         }
     }
 }
